The language tests say nothing about exporting results. An English window could still write Chinese column captions into a CSV file, or open the export dialog under a Chinese title, and every test would pass. Please cover both: the CSV header line and the title of the dialog for exporting the results should be in the window's language, in Chinese and in English, because users keep and share the exported file.

The summary test ends by comparing the status line and the selector's text after the switch to English, and the entry command test ends by comparing the status text after the switch back to Chinese. Neither of them reaches an export. Yet an export shows language in two ways: ExportedRows starts a CSV with a line of the columns' captions, and AskExportTarget receives a title for its dialog. If either text stays in Chinese while the window is English, these tests still pass.

For the captions I call ExportedRows directly on form_->ResultRows(), with an empty list of rows and the two columns kName and kEntryModified. The declared format is a byte order mark, the caption line and then one line per row, so with no rows the result should be the mark and the caption line alone. That avoids building an archive and keeps paths and dates out of the comparison. Running a whole export to a file would also work, but it would bring in file handling that has nothing to do with language.

In a new window, which starts in Chinese, the expected bytes are EF BB BF followed by "名称,条目修改时间" and CR LF. After LanguageEnglish1 is triggered, the same call should give EF BB BF followed by "Name,Entry Modified" and CR LF. Today a Chinese header in the English window goes unnoticed. With the new test, the second comparison fails and prints both values. I compare a QByteArray instead of a decoded QString, so that the byte order mark is part of the check and does not depend on how decoding treats it. Neither caption contains a comma, a quote or a line break, so CSV quoting does not come into play. A third comparison after returning to Chinese catches captions that change only once.

The title needs a window that has results, because exporting an empty list probably has nothing to ask about. The end of the entry command test suits this: its search has left rows in the list, and the window is in Chinese at that point. An answerer set through SetExportDialogAnswerer records the title and returns no target, which counts as cancelling, so no file is written. I keep these titles in a list of their own, so that they cannot help any check on the texts recorded earlier in that test.

ExportResults1Click runs once in Chinese and once in English. I require exactly two titles before indexing the list, so an export that never asks fails clearly and does not read past the end. The first title must contain Chinese and the second must not. I do not fix the exact wording of the titles, since the language is what matters here and a reworded title should not break the test. Only the tests change; the program itself behaves as before.

@@ -303,6 +303,23 @@
     // The selected item keeps its place and shows its English name.
     QCOMPARE(kinds->currentText(), QStringLiteral("ZIP-based"));
     QCOMPARE(Status(), QStringLiteral("Done! Searched 0 ZIP-based archives; found 0 results"));
+  }
+
+  // An exported table is headed by the columns' captions in the window's language.
+  void exportedCaptionsFollowTheLanguage() {
+    const std::vector<int> columns{ResultListModel::kName, ResultListModel::kEntryModified};
+    // With no rows asked for, the CSV is its byte order mark and the header line alone.
+    const auto header = [&] {
+      return ExportedRows(form_->ResultRows(), {}, columns, ExportForm::kCsv);
+    };
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray chinese = mark + "名称,条目修改时间\r\n";
+    const QByteArray english = mark + "Name,Entry Modified\r\n";
+    QCOMPARE(header(), chinese);
+    Choose("LanguageEnglish1");
+    QCOMPARE(header(), english);
+    Choose("LanguageChinese1");
+    QCOMPARE(header(), chinese);
   }
 
   void dialogsAndMessagesFollowTheLanguage() {
@@ -429,6 +446,20 @@
     // The status text left by the last extraction is rebuilt in Chinese with the same folder and
     // count.
     QCOMPARE(Status(), U("已解压 0 个条目到 %1").arg(folder));
+
+    // Exporting the results asks for a file in the window's language too.
+    QStringList titles;
+    // Returning no target cancels the export; only the dialog title is recorded.
+    SetExportDialogAnswerer([&titles](const QString& title) {
+      titles << title;
+      return std::optional<ExportTarget>();
+    });
+    form_->ExportResults1Click();
+    Choose("LanguageEnglish1");
+    form_->ExportResults1Click();
+    QVERIFY2(titles.size() == 2, qPrintable(titles.join('|')));
+    QVERIFY2(HasChinese(titles[0]), qPrintable(titles[0]));
+    QVERIFY2(!HasChinese(titles[1]), qPrintable(titles[1]));
   }
 
   void helpFileOfTheLanguage_data() {
